The million-card benchmarks time every command and its floors while the files they read are probably still in the page cache, because the runs before have just read or written them. A person who opens the program after a restart waits for the disk as well, and nothing measures that. Setting TAMREX_BENCH_COLD=1 should make each measured run, a command's or a floor's, start with its card file out of the cache, so that ratios stay comparable. The table's heading should say so, or say that the setting is ignored on a tmpfs. Without the setting, results and output stay as they are.

In the rewrite measurement, each iteration copies the pristine card file three times, once per copier, over the card file. It then calls reopen and times the command. By the time the second copier starts, the first has read the whole pristine file, so its pages are probably in the page cache. By the time the command starts, the card file has just been written by the last copy, so its pages are probably cached too. The search loop is similar: cat and the 4 MB reads both go through the same card file just before the search does.

That is a fair way to compare the work of a command with the work of a copy, but it only covers the warm case. A command whose reading pattern suits memory and not a disk, such as one that goes over the file twice, can look fine here and still be slow after a restart. So I want an option that takes the reads to the disk, and I want it to apply to the floors as well. A cold command beside a warm copy would give a ratio that means nothing against kGoal.

The option is an environment variable, TAMREX_BENCH_COLD, because the folder is already chosen through TAMREX_BENCH_DIR and the two are naturally set together. Another set of benchmarks registered beside the present ones would double a run that already moves several gigabytes per iteration. It would also put two kinds of numbers into one table. A separate run for each condition matches how the opening comment already asks for one run per folder.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the file itself. Writing to /proc/sys/vm/drop_caches would need root and would also throw out the pages of everything else on the machine, including the program's own code. The advice only drops clean pages, so dropFromCache calls fsync first. Without that, a file written a moment ago could stay in memory while the call still returns 0.

A tmpfs is the case where the option cannot work, since its files live in the page cache and have no disk behind them. The kernel accepts the advice there and does nothing. fileSystem already tells a tmpfs from a disk, so coldReads is false on a tmpfs even when the variable is set. The heading then says that the setting is ignored, because otherwise someone could take warm numbers for cold ones.

In the rewrite loop, the pristine file is dropped before each copier, not once per iteration. With a single drop, only the copier whose turn comes first would read from the disk. In iteration 0 that is `which` 0, the kernel's copy, while cp and dd would find the pages it had brought in. The card file is dropped after reopen and before the command, because reopen may itself read the card file to bring its key set up to date. All these drops stand outside measured, and the iteration time comes from run.ms, so neither the sync nor the advice is counted.

The search needs a little more, because unsyncedWrite leaves the copied hits for the system to write out when it likes, and the search's own working file is left the same way. On a disk, that pending write could compete with the next cold read. So the lambda there puts floorTarget and the working file on disk before it drops the card file. In the floors, the read and the write are both arguments of sum, whose evaluation order C++ leaves open. That does no harm here: whichever goes first, the other finds the shared leading bytes already read, so together they bring the card file in from the disk about once.

With the variable unset, or set to 0, coldAsked is false, dropFromCache returns at once and cacheNote gives an empty string. The heading then ends with "bytes in MiB" and a newline, exactly as now. With TAMREX_BENCH_COLD=1 and a folder on the data disk, the same heading ends with "bytes in MiB; files read from the disk". With TAMREX_BENCH_COLD=1 and /dev/shm, it ends with "; TAMREX_BENCH_COLD ignored, a tmpfs has no disk", and the runs are the same as without it.

There are limits to what this promises. posix_fadvise is advice, so a return of 0 does not prove that every page has gone, and a drive's own cache is out of its reach. I accept both, since they affect the floor and the command alike. A failed fsync or a refused advice is different: it goes through systemfloors::fail, as the other system calls of these benchmarks do, so a run that should be cold does not carry on warm unnoticed.

The existing checks on what each command leaves stay in place and hold in both modes, because dropping clean pages changes no byte of a file. What is worth confirming by hand is the heading in the three situations above. On a disk, the read_bytes line of /proc/self/io should also grow by about the card file's size during a cold search. The read column of the table cannot show this, because it counts rchar, which includes reads served from memory.

@@ -11,6 +11,11 @@
 // (a tmpfs such as /dev/shm, or a folder of the data disk), else in the system's temporary
 // folder; run once for each:
 //   TAMREX_BENCH_DIR=/dev/shm ./tamrex_bench --benchmark_filter=Million_
+// The files are then mostly read from the page cache, as in a session that goes on. With
+// $TAMREX_BENCH_COLD=1 every run, a command's and a floor's, starts with the card file it reads
+// dropped from the cache, as after a restart of the machine (a folder of the data disk only: a
+// tmpfs has no disk to read from, and the setting is ignored there):
+//   TAMREX_BENCH_COLD=1 TAMREX_BENCH_DIR=/var/tmp ./tamrex_bench --benchmark_filter=Million_
 
 #include "generated_cards.h"
 #include "system_floors.h"
@@ -31,8 +36,10 @@
 #include <cstdlib>
 #include <functional>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -149,6 +156,41 @@
     return fs.f_type == TMPFS_MAGIC ? QStringLiteral("tmpfs") : QStringLiteral("disk");
 }
 
+// Whether $TAMREX_BENCH_COLD (a number other than 0) asks for runs that read from the disk.
+bool coldAsked()
+{
+    static const bool asked = qEnvironmentVariableIntValue("TAMREX_BENCH_COLD") != 0;
+    return asked;
+}
+
+// Whether the runs do so: the files of a tmpfs live in the page cache and cannot leave it.
+bool coldReads()
+{
+    static const bool cold = coldAsked() && fileSystem(benchRoot()) != QStringLiteral("tmpfs");
+    return cold;
+}
+
+// What the table's heading adds about the page cache: nothing for the usual runs.
+const char* cacheNote()
+{
+    if (!coldAsked())
+        return "";
+    return coldReads() ? "; files read from the disk" : "; TAMREX_BENCH_COLD ignored, a tmpfs has no disk";
+}
+
+// For cold runs, the file dropped from the page cache; put on disk first, as only pages already
+// written there are dropped. Nothing for the usual runs. Called outside what is measured.
+void dropFromCache(const QString& path)
+{
+    if (!coldReads())
+        return;
+    const int fd = systemfloors::openOrFail(path, O_WRONLY);
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped)
+        systemfloors::fail(QStringLiteral("cannot drop from the page cache ") + path);
+}
+
 // The rows of this process, printed as one table when it ends.
 struct Report {
     std::vector<Row> rows;
@@ -160,8 +202,8 @@
         const auto mb = [](const std::vector<Run>& runs, double Run::*field) {
             return medianOf(runs, field) / (1 << 20);
         };
-        std::printf("\nCommands at %d cards under %s (%s), %d runs each; times in ms, bytes in MiB\n",
-                    kMillionCards, qPrintable(benchRoot()), qPrintable(fileSystem(benchRoot())), kRuns);
+        std::printf("\nCommands at %d cards under %s (%s), %d runs each; times in ms, bytes in MiB%s\n",
+                    kMillionCards, qPrintable(benchRoot()), qPrintable(fileSystem(benchRoot())), kRuns, cacheNote());
         std::printf("%-50s %8s %8s  %-28s %8s %6s %8s %8s %7s\n", "command", "median", "fastest", "floor",
                     "floor md", "ratio", "read", "written", "peak MB");
         for (const Row& row : rows) {
@@ -223,10 +265,13 @@
         folder().closeCards();
         for (int k = 0; k < 3; ++k) {
             const int which = (iteration + k) % 3;
+            // Before each copier: the one before it has read the whole file.
+            dropFromCache(folder().pristine);
             row.floors[std::size_t(which)].runs.push_back(
                 systemfloors::copyOver(copiers[which], folder().pristine, UnitGlo::FAnketi.path()));
         }
         folder().reopen();
+        dropFromCache(UnitGlo::FAnketi.path());
         const Run run = systemfloors::measured([&](Run&) { command(); });
         state.SetIterationTime(run.ms / 1000);
         row.runs.push_back(run);
@@ -346,15 +391,25 @@
     search();
     systemfloors::unsyncedWrite(cards, hitBytes, floorTarget);
 
+    // Before a cold run, what the runs before it left unsynced goes to disk too, so that its
+    // writing does not compete with the read of the card file.
+    const auto dropFiles = [&] {
+        for (const QString& path : {floorTarget, working, cards})
+            dropFromCache(path);
+    };
+
     Row row{QStringLiteral("search all at once, three texts (%1 hits)").arg(expected),
             QStringLiteral("search all at once <= 1.3x a read plus the write of its hits")};
     row.floors = {{QStringLiteral("cat + write of the hits"), 1, {}},
                   {QStringLiteral("4 MB reads + write of the hits"), 1, {}}};
     for (auto _ : state) {
+        dropFiles();
         row.floors[0].runs.push_back(
             systemfloors::sum(systemfloors::catRead(cards), systemfloors::unsyncedWrite(cards, hitBytes, floorTarget)));
+        dropFiles();
         row.floors[1].runs.push_back(systemfloors::sum(systemfloors::streamingRead(cards),
                                                        systemfloors::unsyncedWrite(cards, hitBytes, floorTarget)));
+        dropFiles();
         int found = 0;
         const Run run = systemfloors::measured([&](Run&) { found = search(); });
         state.SetIterationTime(run.ms / 1000);
